Self-update gives up at once when another process briefly holds one of its files. The replacement copy that starts the new launcher may still be ending when that launcher cleans up, so `launcher_temp.exe` stays in the folder until a later start. A scanner reading a file can likewise spoil the refresh of that copy or the comparison of the waiting executable with the installed one. These steps should tolerate a short hold, within a fixed limit of about half a second per call. A missing or read-only file must not cause a delay, and a lasting failure should end as it does today.

The self-update code makes one attempt at each file operation. `RelaunchForSelfUpdate` calls `CopyFileW` once, `RemoveSelfUpdateLeftovers` calls `DeleteFileW` once per leftover, and `SameFileContents` opens each of its two files once. None of them looks at why the call failed, so a file that is in use for a few milliseconds is treated like one that can never be touched.

That matters most at the start after an update. Replacement mode starts the restart target through `StartProcess`, and the code doing so runs in the copy, `launcher_temp.exe`. The new launcher can therefore reach its clean-up while the copy is still winding down. Windows refuses to delete an executable that is still running, so the first `DeleteFileW` fails and the file stays beside the launcher until another start happens to find it free.

The other two operations have the same weakness with a different holder. If `launcher_temp.exe` is held when `RelaunchForSelfUpdate` wants to overwrite it, the copy fails and an older version may be started instead, as the comment there admits. If the waiting executable is opened by a scanner in a conflicting mode, `SameFileContents` returns false, and the clean-up then keeps a file that is already in place.

I want a short, bounded wait shared by these operations. A small class, `HeldFileWait`, runs an operation, checks the error when it fails, and pauses 50 ms before the next attempt as long as the file looks held. It stops once 500 ms of pauses are used up. The total lives in the object and not in each attempt loop, so the deletions in one clean-up draw on the same half second instead of getting one each.

Take a copy that needs 120 ms to end after the launcher begins its clean-up. Today the single `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and `launcher_temp.exe` remains. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. `waited_` is then 150, which leaves 350 ms of pauses for the temporary file and the waiting executable.

Deciding which errors deserve a wait needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: it is what deleting a running executable gives, but a read-only file or a folder of that name gives it too, and neither changes by waiting. For that error I therefore read the attributes and wait only when the path exists, is not read-only and is not a folder. A read-only `launcher_temp.exe` still fails on its first attempt and does not slow down every start.

A missing file is the normal case in the clean-up, because most starts do not follow an update. `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`, which is not a sign of a holder, so the operation ends after one attempt as it does now. A file whose deletion is refused by its permissions cannot be told apart from a running executable by its attributes, so it does use up the limit. That is the price of recognising the important case, and the shared limit keeps it small.

For `SameFileContents` I wrap only the two opens. Once both handles are open, the share mode `FILE_SHARE_READ` keeps new writers out, so the size check and the reads can stay as they are. The function gets its own `HeldFileWait`, because its declared signature has no room for a shared one. A clean-up can therefore pause for at most about one second in the worst case, half of it in the deletions and half in the comparison. The result for a file that stays held is still false; it only arrives later.

The simplest alternative is a fixed `Sleep` before the clean-up, but that would slow every start, including those with nothing to remove, and still guess at the length of the hold. Marking the leftovers for deletion at the next reboot would leave them there for days and needs rights the launcher may lack. Waiting for the copy's process itself would be more exact, but the clean-up has no handle to it, and it would not help against a scanner.

I considered extending the wait to `StartProcess` and decided against it. The game launch uses that function too, and a refusal there often means a policy or an elevation demand that will not pass by itself. Its contract of returning 0 when nothing started is best left alone. `RelaunchForSelfUpdate` keeps its contract as well: after the limit it still calls `StartProcess` on whatever copy exists, and still reports nothing about a failed copy.

One detail in the implementation is easy to get wrong. `GetLastError` has to be read immediately after the failed call, before the attribute query overwrites it, and the operations must not free strings in between. The lambdas therefore use paths built beforehand, and in `RelaunchForSelfUpdate` the source path becomes a named constant. When an open fails, `ScopedWinHandle::Reset` merely stores `INVALID_HANDLE_VALUE`, and the next attempt replaces it without closing anything, so the last error survives there too.

A test should hold `launcher_temp.exe` open without delete sharing, release it from a second thread after about 100 ms, and expect `RemoveSelfUpdateLeftovers` to have removed it. A second case should hold one file throughout and check that `SameFileContents` still returns false. A third should make the leftover read-only and check that it remains and that the call returns without using the limit. Timing checks need generous margins, because `Sleep` may take longer than requested and `waited_` counts the requested pauses, not the measured time.

@@ -15,6 +15,67 @@
 
 namespace SysUtil {
 
+namespace {
+
+// How long one call waits, in all, for files another process still holds, and
+// the pause between two attempts.
+constexpr DWORD kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// True when `error`, from an operation on `path`, may pass once another process
+// lets go of the file.
+bool IsHeldByOther(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  // Deleting a running executable is denied like this, but so is deleting a
+  // read-only file or a folder, which no waiting changes.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The waiting time of one call, shared by all file operations it is given.
+class HeldFileWait {
+ public:
+  // Runs `operation` on `path`, and again after a pause while the file is held
+  // and time is left. `operation` returns false with the last error set. True
+  // once it succeeded.
+  template <typename Operation>
+  bool Try(const std::wstring& path, Operation operation) {
+    for (;;) {
+      if (operation())
+        return true;
+      const DWORD error = ::GetLastError();
+      if (waited_ >= kHeldFileWaitMs || !IsHeldByOther(error, path))
+        return false;
+      ::Sleep(kHeldFilePauseMs);
+      waited_ += kHeldFilePauseMs;
+    }
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
+void DeleteLeftover(const std::wstring& path, HeldFileWait* wait) {
+  wait->Try(path, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// No handle when the file cannot be opened.
+pbase::ScopedWinHandle OpenForReading(const std::wstring& path, HeldFileWait* wait) {
+  pbase::ScopedWinHandle file;
+  wait->Try(path, [&] {
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+  });
+  return file;
+}
+
+}  // namespace
+
 std::wstring MakeReplaceArguments(const std::wstring& restart, bool new_executable_pending) {
   std::wstring new_executable;
   std::wstring target;
@@ -31,8 +92,11 @@
 
 void RelaunchForSelfUpdate(const std::wstring& restart, bool new_executable_pending) {
   const std::wstring copy = std::wstring(L".\\") + kReplacementCopyName;
-  // A failed copy is not reported: an older copy may still be there to start.
-  ::CopyFileW((std::wstring(L".\\") + kLauncherExeName).c_str(), copy.c_str(), FALSE);
+  const std::wstring executable = std::wstring(L".\\") + kLauncherExeName;
+  // A copy that still fails after the wait is not reported: an older copy may
+  // still be there to start.
+  HeldFileWait wait;
+  wait.Try(copy, [&] { return ::CopyFileW(executable.c_str(), copy.c_str(), FALSE) != FALSE; });
   StartProcess(copy, MakeReplaceArguments(restart, new_executable_pending), std::wstring());
 }
 
@@ -67,21 +131,22 @@
 
 void RemoveSelfUpdateLeftovers() {
   const std::wstring executable = std::wstring(L".\\") + kLauncherExeName;
-  ::DeleteFileW((std::wstring(L".\\") + kReplacementCopyName).c_str());
-  ::DeleteFileW(FileUtil::TemporaryPathFor(executable).c_str());
+  // The replacement copy that started this process may still be ending.
+  HeldFileWait wait;
+  DeleteLeftover(std::wstring(L".\\") + kReplacementCopyName, &wait);
+  DeleteLeftover(FileUtil::TemporaryPathFor(executable), &wait);
   // A run ended between its move and the deletion of its source leaves the
   // executable that is now in place; any other one still waits for its run.
   const std::wstring waiting =
       LauncherPath::NormalizePath(LauncherPath::UpdateDir(), true) + kLauncherExeName;
   if (SameFileContents(waiting, executable))
-    ::DeleteFileW(waiting.c_str());
+    DeleteLeftover(waiting, &wait);
 }
 
 bool SameFileContents(const std::wstring& a, const std::wstring& b) {
-  pbase::ScopedWinHandle first(::CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  pbase::ScopedWinHandle second(::CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  const pbase::ScopedWinHandle first = OpenForReading(a, &wait);
+  const pbase::ScopedWinHandle second = OpenForReading(b, &wait);
   LARGE_INTEGER first_size = {}, second_size = {};
   if (!first.IsValid() || !second.IsValid() || !::GetFileSizeEx(first.Get(), &first_size) ||
       !::GetFileSizeEx(second.Get(), &second_size) || first_size.QuadPart != second_size.QuadPart) {
